Importing a large ODS sheet does avoidable work for every cell. Each cell text is built in fresh temporary strings and then copied again into the row's list, and empty cells are still tried as numbers when column types are decided. Make reading rows cheaper for long texts and sparse sheets. The imported tables, column types and error messages must stay exactly as they are.

The cost sits in the code that runs once per cell. When a cell has no "value" attribute, `CellText` collects its paragraphs in a local string, and `utf8::Trim` returns a second string. `RowTexts` holds that result in a `const std::string` and then calls `out.push_back(text)`, which makes a third. Because the local is const and is copied for each repeat, even a cell that occurs once pays for a copy of a string that is then discarded at once. Any text too long for the string's inline buffer therefore costs several heap allocations, and since the typing loop reads every row before the table is filled, the cost probably arises twice per row.

I want the trimmed result to go straight into `out`. `RowTexts` pushes the temporary returned by `CellText`, so it is moved, and then reads its size from `out[at]`. Further copies are made only when the repeat count asks for them. The untrimmed text goes into a scratch string that the cells of one row share, so its capacity is reused. Take a cell whose paragraph is "Fazenda Boa Vista do Norte", 26 bytes long. Today it needs the collecting string, the trimmed string and the copy in `out`; afterwards it needs the scratch string, which may already be large enough, and the trimmed string, which ends up in `out`. With a repeat count of 3, today's code makes three copies of the trimmed text, and the new code makes two.

Keeping the strings of `out` alive between rows would save still more allocations, but I reject it. Each column would hold on to the capacity of the longest text it ever had, and a hostile file could place large repeated texts in different columns row after row. `maxTextBytes` is checked against one row's total here, so it would not bound that growth. The scratch string lives for one call and holds one cell's text at a time.

The typing loop also passes empty texts to `ParsesAsNumber`. An empty text is declared to be a missing value, so it should set neither `hasNumber` nor `hasOther`, and I can skip it beforehand. For a row of 60 columns with "2.5" in the first cell and an empty cell repeated 59 times, the loop makes 60 parse attempts today while no column is known to be text. It will make one. This relies on `ParsesAsNumber` rejecting an empty text, which is almost certainly so but still has to be checked.

Pushing before the checks shifts the index, so the too-long message must use `at + 1`, which equals the old `out.size() + 1`: a third cell is still "Coluna3". The repeat limit likewise becomes `limit - at`, and the loop condition keeps that at least 1. Tests should pin down a repeated long text, a covered cell between two filled ones, a short text after a longer one in the same row, and a column of numbers with gaps that stays numeric. A column with no content should still come out as text.

@@ -61,13 +61,14 @@
 }
 
 // The text of a cell: its "office:value" when it has one, else the text of its
-// paragraphs joined without a separator; trimmed.
-std::string CellText(const xml_node& cell) {
+// paragraphs joined without a separator; trimmed. `scratch` is overwritten: the cells
+// of a row share it, so that its memory is reused.
+std::string CellText(const xml_node& cell, std::string& scratch) {
   const pugi::xml_attribute value = sx::Attribute(cell, "value");
   if (value) return utf8::Trim(value.value());
-  std::string text;
-  AppendText(cell, text);
-  return utf8::Trim(text);
+  scratch.clear();
+  AppendText(cell, scratch);
+  return utf8::Trim(scratch);
 }
 
 bool IsCell(const xml_node& n) {
@@ -82,17 +83,19 @@
               const SheetLimits& limits, std::vector<std::string>& out) {
   out.clear();
   std::uint64_t bytes = 0;
+  std::string scratch;
   for (xml_node c = row.first_child(); c && out.size() < limit; c = c.next_sibling()) {
     if (!IsCell(c)) continue;
-    const std::string text = sx::Is(c, "table-cell") ? CellText(c) : std::string();
-    if (text.size() > Table::kMaxTextBytes)
-      throw SpreadsheetError(
-          CellTextTooLongMessage(record, "Coluna" + std::to_string(out.size() + 1)));
-    const std::size_t copies =
-        std::min(RepeatCount(c, "number-columns-repeated"), limit - out.size());
-    bytes += text.size() * copies;  // at most 16 MB times 16,385
+    // The text moves straight into its place; only a repeated cell is copied.
+    const std::size_t at = out.size();
+    out.push_back(sx::Is(c, "table-cell") ? CellText(c, scratch) : std::string());
+    const std::size_t size = out[at].size();
+    if (size > Table::kMaxTextBytes)
+      throw SpreadsheetError(CellTextTooLongMessage(record, "Coluna" + std::to_string(at + 1)));
+    const std::size_t copies = std::min(RepeatCount(c, "number-columns-repeated"), limit - at);
+    bytes += size * copies;  // at most 16 MB times 16,385
     if (bytes > limits.maxTextBytes) throw SpreadsheetError(TooMuchTextMessage(limits));
-    for (std::size_t k = 0; k < copies; ++k) out.push_back(text);
+    for (std::size_t k = 1; k < copies; ++k) out.push_back(out[at]);
   }
 }
 
@@ -161,7 +164,8 @@
   for (std::size_t i = first; i < rows.size(); ++i) {
     RowTexts(rowAt(i), ncols, i + 1, limits, texts);
     for (std::size_t c = 0; c < texts.size() && c < ncols; ++c) {
-      if (hasOther[c] != 0) continue;
+      // An empty cell is a missing value: it says nothing of the column's type.
+      if (hasOther[c] != 0 || texts[c].empty()) continue;
       double v = 0;
       if (ParsesAsNumber(texts[c], v)) {
         hasNumber[c] = 1;
